The box hit tests repeat much of their work. When no corner of one box lies inside the other, `HitBoxBox` and `HitBoxBoxSymmetric` copy out a face and run a full segment-against-quad test for each edge and face, although the corner test has already shown that many of those edges stay on one side of the face's plane. `HitSegmentBox` does the same after testing its end points. Camera culling and model picking rest on these tests, so near misses should become much cheaper. The answers must stay exactly as they are, touching cases included.

The expensive path in the box tests is the one where the cheap checks decide nothing. `HitBoxBox` first runs `CornerOutcodes` on the corners of `b` against the planes of `a`. If one plane of `a` has all of `b` outside it, the answer is false, and if a corner of `b` is inside, the answer is true. In between, `EdgesCrossFaces` runs in both directions, and a final `HitPointBox` handles the case of `a` lying wholly inside `b`.

`EdgesCrossFaces` makes no use of what the corner test has learned. `Outcode` computes the plane value of a corner for all six planes, but it keeps only the sign bit and drops the number. The edge loop then builds a `BoxFace`, which copies four corners, and calls `HitSegmentQuad` for each of the twelve edges against each of the six faces. That is 72 calls per direction. Each call needs the face's plane at both ends of the edge, so one direction costs at least 144 plane evaluations, for only 48 distinct corner and plane pairs.

This matters because of who calls these tests. The camera culls through `HitBoxBox` with its frustum as `a`, and the model hit code calls `HitSegmentBox` on a box made from the model's world matrix. Boxes well outside the frustum are mostly rejected by the corner test, and boxes with a corner in view are accepted by it. The costly remainder is the set of large or oblique boxes near the frustum's border, which probably recur frame after frame.

The fix is to keep the plane values. `Outcode` gains a `values` parameter and stores the six numbers it already computes. A small struct, `CornerSides`, holds the values and codes of one box's corners against another box's planes. It computes a corner's row when that row is first requested, and a bit in `known` records that it is done.

I fill the rows on demand because the corner test stops at the first inside corner. Computing all 48 values up front would make the common visible box slower, since its answer is often settled after a few corners. On demand, `CornerOutcodes` does the same arithmetic as today, and `EdgesCrossFaces` finds the rows ready. In `HitBoxBox` the opposite direction, `a` against the planes of `b`, costs nothing unless the first edge pass finds no crossing.

With the values at hand, an edge whose two values for a plane have a positive product lies strictly on one side of that plane and cannot cross the face in it. `SegmentCrossesFaces` skips such a face before `BoxFace` copies any corners. The remaining pairs still go to `HitSegmentQuad`, with the same segment, face and plane as now. It evaluates the plane again for those pairs, which I accept: avoiding that would mean splitting its crossing and outline code apart for a much smaller gain.

The skip has to be a test that `HitSegmentQuad` would also fail, otherwise answers change. I use the strict product in `f64`, formed from the same `f32` results of `PlaneValue`. An end exactly on the plane gives a product of 0, which is not greater than 0, so the pair is still tested and touching cases are decided where they are decided today. A NaN also compares false and is passed on. Two nonzero `f32` values cannot underflow to zero when multiplied in `f64`, so tiny distances cause no trouble either.

Take `a` as the box from 0 to 1 on each axis, and `b` as a bar from x = -1 to x = 2 with y and z from 0.25 to 0.75. Every corner of `b` has outcode 4 or 8, so the AND is 0 and no corner is inside. The first edge runs from (-1, 0.25, 0.25) to (2, 0.25, 0.25). Its values are 0.25 and 0.25 at the minimum z plane, 0.75 and 0.75 at the maximum z plane, and -1 and 2 at the minimum x plane. Today that means three faces copied and three `HitSegmentQuad` calls before the third one hits. Afterwards the first two faces are skipped on the products 0.0625 and 0.5625, and only the third is built. The result is true in both versions.

A near miss shows the gain better. Keep `a`, and let `b` be a bar centred on (1.5, 1.5, 0.5), turned 45 degrees about z so that it runs along (1, -1, 0), with half length 3, half thickness 0.1, and z from 0.25 to 0.75. Its ends lie near (3.62, -0.62) and (-0.62, 3.62), so no single plane of `a` separates the boxes, yet they do not touch. Today the edge passes make all 144 `HitSegmentQuad` calls, with 144 faces copied, and the answer is false.

With the stored values, the four long edges of `b` each straddle the two x planes and the two y planes of `a`, which leaves 16 pairs. In the other direction, only the four z edges of `a` straddle the two z planes of `b`, which leaves 8. So 24 pairs reach `HitSegmentQuad` instead of 144, and the two tables cost 96 plane evaluations. The final check reads the stored code of corner 0 of `a`, which is nonzero, so the answer is still false.

One alternative is to let `HitBoxBox` reject on a separating plane of `b` as well, which would settle that near miss without any edge work. I leave it alone because it would make the answer depend on the planes of `b` facing inward before any edge is tried. Whether that holds for a world matrix that mirrors still has to be checked. For the same reason I do not skip a whole edge when the outcodes of its ends share a bit. The product test treats each plane separately and does not care which way the plane faces.

`HitBoxBoxSymmetric` keeps its own rejection rule, in which a plane of each box must separate the other's corners. It gains a little more than `HitBoxBox`: when its second `CornerOutcodes` call runs without settling the answer, the values of `a` against `b` are already stored for the second edge pass. Its branches keep their order, and corner 0 of `a` still decides the final containment question.

`HitSegmentBox` follows the same pattern on a smaller scale. It takes the values of its two end points from `Outcode`, returns true if either code is 0, and otherwise passes both rows to `SegmentCrossesFaces`. The end point is still evaluated only when the start is outside. `HitPointBox` needs just the code, so it hands `Outcode` a local array and ignores the contents.

The tests should pin down answers rather than speed. The bar through the cube should hit, and the 45-degree bar should miss, in both `HitBoxBox` and `HitBoxBoxSymmetric` and with the arguments in either order. A small box wholly inside a large one should hit both ways, because one order relies on the stored code of corner 0. For `HitSegmentBox`, useful cases are a segment passing right through, one that ends exactly on a face, and one that passes beside the box while crossing several of its planes.

@@ -25,12 +25,13 @@
 
 // Bit i is set when p is strictly outside plane i, so 0 means inside or on the surface. For a box
 // from 0 to 1 on each axis, the point (2, 0.5, -1) fails minimum z (bit 0) and maximum x (bit 3)
-// and gives 9.
-inline u32 Outcode(const KestBox& box, const KestVector3& p)
+// and gives 9. The six plane values are left in `values` for the face tests.
+inline u32 Outcode(const KestBox& box, const KestVector3& p, f32* values)
 {
     u32 code = 0;
     for (u32 i = 0; i < 6; ++i) {
-        if (PlaneValue(box.planes[i], p) < 0.0f) code |= 1u << i;
+        values[i] = PlaneValue(box.planes[i], p);
+        if (values[i] < 0.0f) code |= 1u << i;
     }
     return code;
 }
@@ -66,6 +67,35 @@
     }
 }
 
+// The corners of box `of` measured against the planes of box `in`.
+struct CornerSides {
+    const KestBox& of;
+    const KestBox& in;
+    // Bit k is set once the row of corner k is filled. Rows are filled on first use, so a test
+    // that ends at an early corner does not pay for the others.
+    u32 known = 0;
+    f32 values[8][6];
+    u32 codes[8];
+
+    CornerSides(const KestBox& ofBox, const KestBox& inBox) : of(ofBox), in(inBox) {}
+
+    // The six plane values of corner k.
+    const f32* Values(u32 k)
+    {
+        if (!(known & (1u << k))) {
+            codes[k] = Outcode(in, of.corners[k], values[k]);
+            known |= 1u << k;
+        }
+        return values[k];
+    }
+    // The outcode of corner k.
+    u32 Code(u32 k)
+    {
+        Values(k);
+        return codes[k];
+    }
+};
+
 // Face i of a box as four corners.
 struct BoxFace {
     // HitSegmentQuad wants the four corners side by side and in order, so they are copied out of
@@ -78,33 +108,43 @@
     }
 };
 
-// Each edge of `edges` against each face of `faces`, edges in the outer loop.
-bool EdgesCrossFaces(const KestBox& edges, const KestBox& faces)
+// A segment against the six faces of a box, given the plane values of its two ends.
+bool SegmentCrossesFaces(const KestSegment3D& segment, const f32* atStart, const f32* atEnd, const KestBox& box)
+{
+    for (u32 i = 0; i < 6; ++i) {
+        // With both ends strictly on one side HitSegmentQuad would reject the face by the same
+        // test, so its corners are not even copied out. An end on the plane gives 0 and goes on.
+        if (f64(atStart[i]) * atEnd[i] > 0.0) continue;
+        const BoxFace face(box, i);
+        if (KestMath::HitSegmentQuad(&segment, face.q, &box.planes[i], nullptr)) return true;
+    }
+    return false;
+}
+
+// Each edge of sides->of against each face of sides->in, edges in the outer loop.
+bool EdgesCrossFaces(CornerSides* sides)
 {
     // This finds only edges of the first box piercing faces of the second. Callers run it both
     // ways, because an edge of one box can pass through a face of the other without the reverse
     // being true.
     for (const auto& e : kEdges) {
-        const KestSegment3D segment{edges.corners[e[0]], edges.corners[e[1]]};
-        for (u32 i = 0; i < 6; ++i) {
-            const BoxFace face(faces, i);
-            if (KestMath::HitSegmentQuad(&segment, face.q, &faces.planes[i], nullptr)) return true;
-        }
+        const KestSegment3D segment{sides->of.corners[e[0]], sides->of.corners[e[1]]};
+        if (SegmentCrossesFaces(segment, sides->Values(e[0]), sides->Values(e[1]), sides->in)) return true;
     }
     return false;
 }
 
-// Corner tests of `of` against `in`: sets *inside when a corner is inside
-// and returns the AND of the eight outcodes.
-u32 CornerOutcodes(const KestBox& of, const KestBox& in, bool* inside)
+// Corner tests of sides->of against sides->in: sets *inside when a corner
+// is inside and returns the AND of the eight outcodes.
+u32 CornerOutcodes(CornerSides* sides, bool* inside)
 {
     // Starts with all six plane bits. A bit survives the AND only if every corner is outside that
     // plane, which proves the boxes apart. Codes 8 and 9 leave 8, while 1 and 8 leave 0: no single
     // plane separates, which alone is not yet a hit.
     u32 all = 0x3F;
     *inside = false;
-    for (const KestVector3& corner : of.corners) {
-        const u32 code = Outcode(in, corner);
+    for (u32 k = 0; k < 8; ++k) {
+        const u32 code = sides->Code(k);
         if (code == 0) {
             *inside = true;
             return 0;
@@ -209,7 +249,8 @@
 
 bool KestMath::HitPointBox(const KestVector3* p, const KestBox* box)
 {
-    return Outcode(*box, *p) == 0;
+    f32 values[6];
+    return Outcode(*box, *p, values) == 0;
 }
 
 // Touching spheres do not hit: radii 1 and 2 with centres 3 apart compare 9 < 9.
@@ -334,12 +375,9 @@
 {
     // A segment wholly inside crosses no face, so the ends are tested first. The face loop then
     // finds segments that pass right through.
-    if (HitPointBox(&segment->start, box) || HitPointBox(&segment->end, box)) return true;
-    for (u32 i = 0; i < 6; ++i) {
-        const BoxFace face(*box, i);
-        if (HitSegmentQuad(segment, face.q, &box->planes[i], nullptr)) return true;
-    }
-    return false;
+    f32 atStart[6], atEnd[6];
+    if (Outcode(*box, segment->start, atStart) == 0 || Outcode(*box, segment->end, atEnd) == 0) return true;
+    return SegmentCrossesFaces(*segment, atStart, atEnd, *box);
 }
 
 // The end point only gives the direction and does not limit the hit. With d of unit length the
@@ -379,26 +417,29 @@
 // for the last step.
 bool KestMath::HitBoxBox(const KestBox* a, const KestBox* b)
 {
+    CornerSides bInA(*b, *a);
     bool inside;
-    if (CornerOutcodes(*b, *a, &inside) != 0) return false;
+    if (CornerOutcodes(&bInA, &inside) != 0) return false;
     if (inside) return true;
-    if (EdgesCrossFaces(*b, *a) || EdgesCrossFaces(*a, *b)) return true;
+    CornerSides aInB(*a, *b);
+    if (EdgesCrossFaces(&bInA) || EdgesCrossFaces(&aInB)) return true;
     // Nothing crosses: a is either apart from b or wholly inside it (a
     // frustum inside a large model's box), which counts as a hit.
-    return HitPointBox(&a->corners[0], b);
+    return aInB.Code(0) == 0;
 }
 
 // Differs from HitBoxBox in the early rejection: a separating plane of a is not enough, and one of
 // b must separate a's corners too before the answer is false.
 bool KestMath::HitBoxBoxSymmetric(const KestBox* a, const KestBox* b)
 {
+    CornerSides bInA(*b, *a), aInB(*a, *b);
     bool inside;
-    if (CornerOutcodes(*b, *a, &inside) != 0) {
-        if (CornerOutcodes(*a, *b, &inside) != 0) return false;
+    if (CornerOutcodes(&bInA, &inside) != 0) {
+        if (CornerOutcodes(&aInB, &inside) != 0) return false;
         if (inside) return true;
     } else if (inside) {
         return true;
     }
-    if (EdgesCrossFaces(*b, *a) || EdgesCrossFaces(*a, *b)) return true;
-    return HitPointBox(&a->corners[0], b);
-}
+    if (EdgesCrossFaces(&bInA) || EdgesCrossFaces(&aInB)) return true;
+    return aInB.Code(0) == 0;
+}
